The header copy and the record count step still report through a run status that `destination` no longer has. They should use the destination's own first failure, as `failure()` promises, and its own count of records written.

The facts they leave are also thin. A failed open, read or close of the header work file should tell the user which folder the file lies in. When the check for the end of that file fails to read, the system's reason should be kept. A count too large for its 16-bit field (325) should name the output file. Status codes and written bytes stay as they are.

The class keeps its outcome in two members of its own, `failure_` and `records_written_`, and its contract says that the destination never writes the run's status. `copy_header_work_file()` and `update_record_count()` do not follow that. They pass `status_` to `fail_on_file()` and `fail()`, and they take the count from `status_.records_written`. `destination` declares no member called `status_`, so these two functions cannot compile against their own class. That mismatch is the first thing to settle.

Giving the class a `status_` reference again would go the wrong way. The schedule that calls the destination takes the failure over from `failure()`, and a second path into the run's status would leave two places that each claim to hold the first failure. So every failure in these functions goes to `failure_`, and the count comes from `records_written_`, which is also what `records_written()` returns to callers.

While I am in these lines, the facts deserve the same care as their destination. For the header work file the present code calls `fail_on_file()`, which stores the name and the system error only. The run makes that name up itself, from the WORK drive and a suffix, so the name alone tells a user little about which disk is full or which folder is closed. `fail_in_folder()` exists for exactly this kind of file, and its own description mentions the header work file. It stores the host folder beside the name.

I cannot use `fail_here()` for those failures. It reports `name_`, which is the file being written, and during this copy that is the output file. A failed open of the header work file would then blame the wrong file. A small file-local helper that forwards to `fail_in_folder()` with the header work file's name keeps the five call sites short, and it needs no new declaration in the class.

The second gap is in the check for the end of the file. After a short read the code reads one more byte, and one condition covers both a failed read and a byte that is still there. In both cases it sets `code` to 302 and leaves `error` at 0. If the one-byte read fails because of a device error, the user gets 302 without the reason, although `dos_.last_error()` holds it at that moment.

Those two cases need different facts. A failed read has a system reason that should be kept. A byte that does arrive means that the previous read came back short too early; the services reported no error there, so 0 is the honest value. I put the one-byte read into a helper that answers whether the file is at its end and passes the reason out, so that the caller does not have to tell the two cases apart.

The opposite mistake sits in the loop. A read that succeeds but claims more bytes than were asked for shares a branch with a failed read and stores `dos_.last_error()`. That value is meaningful only right after a call that failed, so here it may belong to something older. I separate the two conditions: the failed read keeps the system's reason, and the impossible count gets 0. Both remain 302.

The copy also carries `code` and `error` through the loop so that it can close the header work file before it reports. That is not necessary, because `dos::file_handle` closes its handle when it leaves scope, and it is meant for failure paths that simply return. If each failing step stores its facts and returns at once, `dos_.last_error()` is read before any other service call can disturb it, and the close behind it happens without a report. The explicit `header.close()` stays on the successful path, where 304 still has to be detected.

The order of the calls must not move. Today a piece is written before the one-byte read, so when both would fail, 303 wins over 302. The rewritten loop reads, writes and repeats while a read fills the whole buffer, and it checks for the end only after that. A failed write still reports 303 with the output file's name, now through `fail_here()`, as the OUTF header already does.

Take a header work file of 100 bytes and an output buffer of 4,096 bytes. The first read returns 100, those 100 bytes are written, and the one-byte read follows. If it fails with error 5, the present lines pass 302 with a system error of 0 and no folder. The new lines keep 302 with a system error of 5, together with the folder. If the read succeeds and brings nothing, both versions close the file and return true.

A file of 8,192 bytes with the same buffer exercises the loop condition. Two reads return 4,096 bytes each, and since `got` equals `size`, the loop goes on. The third read returns 0, nothing is written, and the one-byte read confirms the end. The sequence of reads and writes is the same before and after. An empty header work file also behaves as it does now: one read of 0, the check, then the close.

For the record count, take a CR output and 70,000 records. The field has 16 bits, so the step must refuse with 325. The present line calls plain `fail()`, which stores a code and no file. `fail_here_without_reason()` stores 325 with the output file's name and a system error of 0, which is right because no service call failed. The class promises the destination's name with every failure, so this fills a hole in that promise. With 65,535 records the condition is false, and the bytes FF FF are written as before.

Callers see the same codes and the same file contents. What they can notice is richer facts: a folder for 301, 302 and 304, a system error where the end check fails to read, and a file name for 325. The text shown to a user is probably built from these facts, so messages may become longer; whether any test compares such a message in full still has to be checked. The comment at the top of the source should state these rules, since it already documents the codes for the header and the count.

Tests should pin down the facts as well as the codes. One case lets the one-byte read fail and expects 302 with that error and a folder that is not empty. Another lets that read return a byte and expects 302 with error 0. A failed write during the copy should give 303 with the output's name, and the header work file should be closed afterwards. For the count, 65,535 should succeed and 65,536 should give 325 with the output's name. Each case reads `failure()`.

@@ -23,15 +23,29 @@
 // Padding is taken from the current file position: a length that is
 // already a multiple receives a full 256 (512) bytes.
 //
-// Record count (update_record_count), records_written low byte first:
+// Record count (update_record_count), records_written() low byte first:
 //   CR or OUTF  16 bits at offset 4;  DBI  16 bits at offset 1;
 //   DB3         32 bits at offset 4;  others nothing
 // A count above 65,535 does not fit a 16-bit field: 325, rather than a
 // header whose count is the low 16 bits of the true one.
+//
+// Failures are the destination's own (failure()), the first one kept with
+// its facts; the run's status is neither read nor written here. Each names
+// the file it is about:
+//   header work file  301 open, 302 read, 304 close: its name and the host
+//                     folder it lies in, with the system's reason; a file
+//                     that goes on behind a short read (302) has none
+//   output file       303 header, 321 trailer, 319 count: with the system's
+//                     reason; 247 and 325, which no service call causes,
+//                     without one
+// A failed copy returns at once, so that the reason is taken before any
+// other call of the services; the owner of the handle closes the header
+// work file behind it.
 #include <array>
 #include <cstring>
 
 #include "engine/core/bytes.h"
+#include "engine/core/folder_failure.h"
 #include "engine/core/status_codes.h"
 #include "engine/input/file_types.h"
 #include "engine/output/destination.h"
@@ -40,6 +54,31 @@
 #include "platform/file_handle.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a failed step on the header work file. The run makes that name up
+// itself, so the facts carry the folder the file lies in beside it.
+bool fail_on_header_work(run_status& failure, uint16_t code, dos::services& dos, const file_name& name,
+                         int system_error) {
+  return fail_in_folder(failure, code, failure_cause::file, dos, name.data(), system_error);
+}
+
+// True when nothing follows the current position of an open file. A read
+// that fails answers false with the system's reason; a byte that is still
+// there answers false with reason 0, since the system reported nothing.
+bool at_end_of_file(dos::services& dos, uint16_t handle, int& reason) {
+  uint8_t probe = 0;
+  uint16_t more = 0;
+  reason = 0;
+  if (!dos.read(handle, &probe, 1, more)) {
+    reason = dos.last_error();
+    return false;
+  }
+  return more == 0;
+}
+
+}  // namespace
 
 bool destination::write_bytes(const uint8_t* bytes, uint16_t count) {
   uint16_t written = 0;
@@ -69,42 +108,31 @@
   return true;
 }
 
+// Copies the header work file to the output file. A failed write is the
+// output file's failure, every other one the header work file's.
 bool destination::copy_header_work_file() {
   const file_name name = name_work_file(settings_, kHeaderSuffix);
   dos::file_handle header;
   if (!header.open(dos_, name.data(), dos::open_mode::read_write))
-    return fail_on_file(status_, status::kOpenHeaderWork, name.data(), dos_.last_error());
+    return fail_on_header_work(failure_, status::kOpenHeaderWork, dos_, name, dos_.last_error());
   uint8_t* buffer = area_.output_buffer();
   const uint16_t size = area_.output_buffer_size;
-  uint16_t code = 0;
-  int error = 0;
-  for (;;) {
-    uint16_t got = 0;
-    if (!dos_.read(header.get(), buffer, size, got) || got > size) {
-      code = status::kReadHeaderWork;
-      error = dos_.last_error();
-      break;
-    }
-    if (got > 0 && !write_bytes(buffer, got)) {
-      code = status::kWriteHeader;
-      error = dos_.last_error();
-      break;
-    }
-    if (got < size) {
-      // The end of the file only when nothing follows; else the header
-      // would be cut short.
-      uint8_t probe = 0;
-      uint16_t more = 0;
-      if (!dos_.read(header.get(), &probe, 1, more) || more != 0) code = status::kReadHeaderWork;
-      break;
-    }
-  }
-  // The header work file is closed also after a failed copy; the first
-  // failure is the one reported.
-  const bool closed = header.close();
-  if (code == status::kReadHeaderWork) return fail_on_file(status_, code, name.data(), error);
-  if (code != 0) return fail_on_file(status_, code, name_.data(), error);
-  if (!closed) return fail_on_file(status_, status::kCloseHeaderWork, name.data(), dos_.last_error());
+  uint16_t got = 0;
+  do {
+    got = 0;
+    if (!dos_.read(header.get(), buffer, size, got))
+      return fail_on_header_work(failure_, status::kReadHeaderWork, dos_, name, dos_.last_error());
+    // A count above what was asked for comes without a system error.
+    if (got > size) return fail_on_header_work(failure_, status::kReadHeaderWork, dos_, name, 0);
+    if (got > 0 && !write_bytes(buffer, got)) return fail_here(status::kWriteHeader);
+  } while (got == size);
+  // The end of the file only when nothing follows; else the header would
+  // be cut short.
+  int reason = 0;
+  if (!at_end_of_file(dos_, header.get(), reason))
+    return fail_on_header_work(failure_, status::kReadHeaderWork, dos_, name, reason);
+  if (!header.close())
+    return fail_on_header_work(failure_, status::kCloseHeaderWork, dos_, name, dos_.last_error());
   return true;
 }
 
@@ -145,9 +173,10 @@
 bool destination::update_record_count() {
   const file_type_traits& t = traits(settings_.marks.given(kStmtOutf) ? kCR : settings_.file_type);
   if (t.count_width == 0) return true;
-  if (t.count_width < 4 && status_.records_written > 0xFFFF) return fail(status_, status::kCountFieldFull);
+  if (t.count_width < 4 && records_written_ > 0xFFFF)
+    return fail_here_without_reason(status::kCountFieldFull);
   uint8_t count[4];
-  store_le32(count, status_.records_written);
+  store_le32(count, records_written_);
   uint32_t position = 0;
   if (!dos_.seek(file_.get(), dos::seek_from::start, t.count_offset, position) ||
       !write_bytes(count, t.count_width))
